A scenario step may use a variable inside an arithmetic argument, such as "&N+1" or "2*&N", but no test follows such an argument from the variable's value through to the call the target receives. The forms that substitution produces also lack cases: a signed first number before an operator, an exponent before an operator, and a value that itself contains a variable name. Please cover these in the scenario invocation tests, including that text parameters keep an expression as written. A regression here would send a wrong number to a component without any error.

A step's parameter text passes through three stages: SubstituteVariable puts in a variable's value, BuildArguments cuts the text into arguments, and ParseTypedLiteral computes each number. Each stage has its own tests, and the invocation tests probably already use a variable as a complete value. What I want to pin down is a variable serving as one operand of an expression, because that needs the stages to agree on their order. If the number were computed before the value went in, "&N+1" would not have a usable first operand. InvokeStep returns nothing and passes over failing calls, so a wrong number would show only in what the target receives.

The literal table already has "-5" as a lone signed number and "2*-3" with a signed second number. It has no signed first number followed by an operator, although that is exactly what a variable with a negative value leaves behind. A parser that took the leading minus for the operator could still pass the "-5" case, for example if it read the missing first number as zero. With "-5-3" such a parser would have to deal with two minus signs, so expecting -8 is a sharper check. "-3+10" gives 7 and covers the same position with a different operator.

Exponents have a similar gap. The table reads "1e-3" and "1.5e+2", where the sign belongs to the exponent and nothing follows it. "1e+2-50" contains both an exponent's sign and a real operator, and the grammar documented for ParseTypedLiteral, a number with an optional operator and a second number, makes it 50.0. I also put an exponent in the second number with "2*1e-3". Its expected value is written as 2 * 0.001, so that the comparison does not depend on a separately rounded constant.

For BuildArguments I want a single call that mixes expressions with text. The text "2*-3, \"2+3\", 3/2" with the types "long, LPCOLESTR, double" should give -6, the text "2+3" and 1.5. The arguments come last first, so the long is at index 2 and the double at index 0. This checks that the type decides whether an expression is computed: a text parameter that looks like a sum stays as text. It also checks the reversed order with three arguments, where the middle one keeps its index.

In the substitution table, "2*X" becomes "2*10", and "X-1" with the value "-3" becomes "-3-1". These are the texts that the number parser then has to read. The other risk is a value that contains a variable name. With X standing for "XY" and XY for "20", the text "X" must become "XY" and stop there, because only one variable is replaced. With X standing for "X+1", the result is "X+1", which also guards against a loop that keeps finding the name it has just put in.

The end-to-end test calls Take on the recording target with the types "long, LPCOLESTR" and changes only the value of "&N" and the argument text. With "42", the text "&N+1, x" becomes "42+1, x", and the recorded call is "Take 43 x". With "-3", the text "2*&N, x" becomes "2*-3, x" and gives "Take -6 x". At present no case in these tables states either expectation for the whole path.

I considered writing only the end-to-end test, since it passes through all the stages. A failure there would not say whether substitution or parsing was at fault, so the small tables get their own cases as well. I leave out inputs whose result I would have to guess, such as an integer division with a remainder, or "&N+&N", where the second name stays in place after the single replacement.

The end-to-end table has two further edge cases. A value of "8/2" for a bare "&N" must arrive as 4, because the value is text and is computed only after it goes in. In "5, &N+1" the variable is in the text parameter, so the target should receive "42+1" and not 43. The recorded calls are cleared before each case and compared as a complete list, so a missing or repeated call fails as well as a wrong argument.

@@ -28,11 +28,15 @@
         {"long", "-5", Variant(std::int32_t(-5))},
         {"long", "2*-3", Variant(std::int32_t(-6))},
         {"long", "10-4", Variant(std::int32_t(6))},
+        {"long", "-5-3", Variant(std::int32_t(-8))},  // the first sign is the number's
+        {"long", "-3+10", Variant(std::int32_t(7))},
         {"long", "abc", Variant(std::int32_t(0))},
         {"LONGLONG", "9000000000*2", Variant(18000000000LL)},
         {"double", "1e-3", Variant(0.001)},
         {"double", "1.5e+2", Variant(150.0)},
         {"double", "3/2", Variant(1.5)},
+        {"double", "1e+2-50", Variant(50.0)},  // an exponent's sign is no operator
+        {"double", "2*1e-3", Variant(2 * 0.001)},
         {"float", "2.5", Variant(2.5f)},
         {"float", "0.1+0.2", Variant(static_cast<float>(0.1 + 0.2))},
     };
@@ -50,6 +54,12 @@
     args = BuildArguments(2, "\"a,b\", 7", "LPCOLESTR, long");
     EXPECT_EQ(args[1], Variant("a,b"));
     EXPECT_EQ(args[0], Variant(std::int32_t(7)));
+    // Numbers are computed; a text that looks like a sum stays as it is.
+    args = BuildArguments(3, "2*-3, \"2+3\", 3/2", "long, LPCOLESTR, double");
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[2], Variant(std::int32_t(-6)));
+    EXPECT_EQ(args[1], Variant("2+3"));
+    EXPECT_EQ(args[0], Variant(1.5));
     // The boolean reads only "true" and "1".
     const std::pair<const char*, bool> bools[] = {{"TRUE", false}, {"true", true}, {"1", true}, {"0", false}};
     for (const auto& [text, expect] : bools) EXPECT_EQ(BuildArguments(1, text, "bool")[0], Variant(expect)) << text;
@@ -78,6 +88,10 @@
         {"ПаузаX, Пауза", {{"Пауза", "5"}}, "ПаузаX, 5"},  // letters of any alphabet
         {"ДлинаПауза", {{"Пауза", "5"}}, "ДлинаПауза"},
         {"(X)", vars, "(10)"},
+        {"2*X", vars, "2*10"},
+        {"X-1", {{"X", "-3"}}, "-3-1"},
+        {"X", {{"X", "XY"}, {"XY", "20"}}, "XY"},  // a value is not searched again
+        {"X", {{"X", "X+1"}}, "X+1"},              // not even for its own name
         {"none", vars, "none"},
         {"X", {{"", "1"}, {"X", "2"}}, "2"},      // an empty name is skipped
     };
@@ -127,6 +141,29 @@
     }
 }
 
+// The variable's value goes into the text first; the number is computed from
+// what stands there then.
+TEST_F(ScenarioInvoke, AVariableMayBeAnOperand) {
+    const struct {
+        std::string value;  // of "&N"
+        std::string args;
+        std::string call;
+    } cases[] = {
+        {"42", "&N+1, x", "Take 43 x"},
+        {"42", "2*&N, x", "Take 84 x"},
+        {"42", "50-&N, x", "Take 8 x"},
+        {"-3", "2*&N, x", "Take -6 x"},
+        {"-3", "&N+10, x", "Take 7 x"},
+        {"8/2", "&N, x", "Take 4 x"},         // the value is an expression itself
+        {"42", "5, &N+1", "Take 5 42+1"},     // a text is not computed
+    };
+    for (const auto& c : cases) {
+        target->calls.clear();
+        InvokeStep(step("method", "Take", "long, LPCOLESTR", c.args), {{"&N", c.value}});
+        EXPECT_EQ(target->calls, std::vector<std::string>{c.call}) << c.value << " in " << c.args;
+    }
+}
+
 TEST_F(ScenarioInvoke, AnUnresolvedOrGoneTargetIsPassedOver) {
     ChosenObjectS s = step("method", "Ping", "void", "");
     s.hwnd = 0;
